The intercept command states several of its rules about the kube context more than once. The context name of a chosen k3d cluster is worked out in two ways that must agree, the rule that settling the context ignores --dry-run is repeated at each use, the check of the context is called from two branches, and the verbose cluster count is printed from two places. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same output, errors, order of steps and dry-run behaviour as today.

The risk that matters most here is the name of the chosen cluster's context. setKubectlContext builds it with Sprintf from the pattern "k3d-%s" and makes that context current. runInteractiveIntercept then asks ForK3dCluster for the Context of the same cluster and uses that value for what follows. A comment there says the two must be the same context, because otherwise the questions would be put to a different cluster from the one kubectl points at. Nothing in the code enforces that, so the comment is carrying a rule that the code should carry.

For a cluster named "demo", the present lines switch kubectl to "k3d-demo" through the format string, and then set kubeContext from ForK3dCluster("demo").Context. Once both places use ForK3dCluster, the switch and the later questions get the same value by construction. ForK3dCluster should give "k3d-demo" as well, since the existing comment already depends on that equality, but its definition is worth a quick check before I rely on it for the verbose line and the error text.

I choose ForK3dCluster over the format string because it is the shared helper of the target code, next to MakeCurrent, which setKubectlContext already uses. Keeping the Sprintf and calling it from both places would also remove the duplication, but this command would then hold its own copy of a naming rule that belongs elsewhere. Another option is to make setKubectlContext return the name it used. That would alter a function declared in the header, and the header has to stay as it is.

The second repeated rule concerns --dry-run. resolverFor and setKubectlContext each call the factory's Executor with a literal false, and each explains in its own words why dry run is off. One says that a context can be accepted or refused only on real answers, the other that the questions which follow read the chosen cluster. These are two reasons for one decision. I put the decision in a small contextExecutor helper with both reasons in its comment, so the bare false for the executor appears once. Verbose is still passed through unchanged.

The cluster listing inside resolverFor also has dry run off, but it differs in one respect: it stays quiet under --verbose. It therefore keeps its own arguments and a short comment of its own. Folding it into the same helper would either make the listing talkative or give the helper a second switch, and neither would be simpler than what is there now.

The interactive path also deserves a clearer shape. Inside its check for an empty kubeContext, runInteractiveIntercept selects a cluster, stops on an error, stops on an empty choice, switches kubectl, wraps a failure of the switch and finally derives the context. All of that answers one question, namely which context the user wants. I move it into chooseKubeContext, which returns the context, an empty string when nothing was chosen, or an error. The caller then only tells those three outcomes apart.

The order inside chooseKubeContext matters. An error from the selection and an empty name both return before setKubectlContext runs, so a user who chooses nothing ends normally and kubectl's context is untouched, as today. A failed switch still carries the prefix "failed to set kubectl context: " around the inner error. When --context is given, kubeContext is not empty, the block is skipped, and neither the selection nor the switch happens.

interceptRun calls resolveInterceptContext in two branches: once for a run without a service but with --context, and once for a run with a service. The two calls and their error handling are identical, and only the condition differs. I write that condition once: resolve when a service is named or when --context is given. The remaining case, with neither of them, must still skip the check, because the interactive run is about to replace kubectl's current context and should not be refused over it.

The four combinations are easy to walk through. With no argument and an empty KubeContext, interactive is true and the condition is false, so the run goes straight to runInteractiveIntercept. With no argument and KubeContext "my-shared-cluster", the context is resolved first and the interactive run follows. With the argument "my-service", the context is resolved whether or not KubeContext is set, and then startIntercept gets the command's own flags. Present and new lines agree in all four.

In selectClusterForIntercept the verbose count has two copies, one formatted from the size of the list and one with a fixed zero. For an empty list under --verbose the present code prints "Found 0 clusters" from the second copy. The formatted line gives the same text when the size is 0, and the loop over an empty list prints nothing. So I print the count before asking whether the list is empty. For two clusters the output is still the count, two detail lines and then the selector.

I leave the rest of that function in its current order. The failed listing still returns before any count is printed, and the "No clusters found" line with its already handled error stays at the end, after the selector branch. Reversing the test to return early on an empty list would move more code and would not remove any further duplication.

No signature changes for the functions that dev.h declares, and the new helpers stay inside the unnamed namespace. Tests should pin down what must not move: an interactive run that picks "demo" switches to "k3d-demo" and asks its questions through that same context, even under --dry-run, and an empty choice runs no switch. An empty list under --verbose should print the zero count once, before the error line. An interactive run without --context should not check kubectl's current context, while a named service should.

@@ -58,13 +58,19 @@
   return shared::factory::WithNonInteractiveHint(f.Prompter, kNonInteractiveHint);
 }
 
+// The executor for everything that settles the kube context. It never runs dry, even under
+// --dry-run: a context can be accepted or refused only on real answers, and the questions that
+// follow a switch read the chosen cluster.
+std::shared_ptr<shared::executor::CommandExecutor> contextExecutor(const Options& opts) {
+  return opts.F->Executor(false, opts.Verbose);
+}
+
 // The resolver of the dev workflows: kubectl's read-only queries and the
 // k3d clusters that exist.
 tarnwick::cluster::target::Resolver resolverFor(const Options& opts) {
-  // Dry run is off for the executor and for the listing, even under --dry-run, because a context
-  // can be accepted or refused only on real answers. The listing also stays quiet under --verbose.
+  // The listing never runs dry either, and it stays quiet even under --verbose.
   return tarnwick::cluster::target::Resolver(
-      opts.F->Executor(false, opts.Verbose),
+      contextExecutor(opts),
       [list = listClustersFor(*opts.F, false, false, opts.Ctx)](
           const platform::context::Context&) -> std::expected<std::vector<std::string>, Error> {
         // A failed listing is handed on as an error and not as an empty list, so the resolver can
@@ -77,6 +83,18 @@
       });
 }
 
+// Asks for a k3d cluster and makes its context kubectl's current one. Returns that context, or an
+// empty string when nothing was chosen.
+std::expected<std::string, Error> chooseKubeContext(const Options& opts) {
+  auto clusterName = selectClusterForIntercept(opts);
+  // Both an error and an empty choice return before kubectl's context is touched.
+  if (!clusterName || clusterName->empty()) return clusterName;
+  if (Error err = setKubectlContext(opts, *clusterName)) {
+    return std::unexpected(Errorf("failed to set kubectl context: %w", err));
+  }
+  return tarnwick::cluster::target::ForK3dCluster(*clusterName).Context;
+}
+
 // Creates the intercept and holds it until Ctrl-C, which cleans it up and
 // ends the command successfully.
 Error startIntercept(const Options& opts, const std::string& serviceName, models::InterceptFlags* flags) {
@@ -101,17 +119,16 @@
     if (Error stopped = opts.Ctx.Err()) return std::unexpected(Errorf("failed to list clusters: %w", stopped));
     // Not "no clusters": the listing's own error says why it failed.
     return std::unexpected(clusters.error());
-  } else if (!clusters->empty()) {
-    if (opts.Verbose) {
-      term::Info(io, Sprintf("Found %d clusters\n", clusters->size()));
-      for (const auto& cluster : *clusters) term::Info(io, Sprintf("  - %s (%s)\n", cluster.Name, cluster.Status));
-    }
+  }
+  if (opts.Verbose) {
+    term::Info(io, Sprintf("Found %d clusters\n", clusters->size()));
+    for (const auto& cluster : *clusters) term::Info(io, Sprintf("  - %s (%s)\n", cluster.Name, cluster.Status));
+  }
+  if (!clusters->empty()) {
     tarnwick::cluster::ui::Selector selector("intercept", f.IOStreams, questions(f));
     // No arguments are passed on, since a name on this command line is a service and never a
     // cluster.
     return selector.SelectCluster(*clusters, {});
-  } else if (opts.Verbose) {
-    term::Info(io, "Found 0 clusters\n");
   }
   term::Error(io, "No clusters found. Create a cluster first with: tarnwick cluster create");
   // Nothing to intercept in: the command failed, and the reason is on screen.
@@ -120,11 +137,11 @@
 
 Error setKubectlContext(const Options& opts, const std::string& clusterName) {
   Factory& f = *opts.F;
-  // A cluster named "demo" has the context "k3d-demo".
-  const std::string contextName = Sprintf("k3d-%s", clusterName);
+  // A cluster named "demo" has the context "k3d-demo". chooseKubeContext takes the name from the
+  // same function, so the questions go to the cluster that kubectl is switched to here.
+  const std::string contextName = tarnwick::cluster::target::ForK3dCluster(clusterName).Context;
   if (opts.Verbose) term::Info(*f.IOStreams, Sprintf("Setting kubectl context to: %s\n", contextName));
-  // Never dry: the questions that follow read the chosen cluster.
-  auto executor = f.Executor(false, opts.Verbose);
+  auto executor = contextExecutor(opts);
   if (Error err = tarnwick::cluster::target::MakeCurrent(opts.Ctx, *executor, *f.IOStreams, contextName)) {
     // The caller wraps this error once more, so the user reads "failed to set kubectl context:
     // failed to switch kubectl context to k3d-demo: <cause>".
@@ -139,14 +156,11 @@
   // context stays as it was. interceptRun has already checked the named context by then.
   std::string kubeContext = opts.Flags.KubeContext;
   if (kubeContext.empty()) {
-    auto clusterName = selectClusterForIntercept(opts);
-    if (!clusterName) return clusterName.error();
-    // Choosing nothing is a normal end, and it returns before kubectl's context is touched.
-    if (clusterName->empty()) return {};
-    if (Error err = setKubectlContext(opts, *clusterName)) return Errorf("failed to set kubectl context: %w", err);
-    // This must be the context that setKubectlContext has just made current; otherwise the
-    // questions would be put to a different cluster from the one kubectl now points at.
-    kubeContext = tarnwick::cluster::target::ForK3dCluster(*clusterName).Context;
+    auto chosen = chooseKubeContext(opts);
+    if (!chosen) return chosen.error();
+    // Choosing nothing is a normal end.
+    if (chosen->empty()) return {};
+    kubeContext = *chosen;
   }
 
   // Every question about the cluster names the chosen context.
@@ -212,16 +226,14 @@
 }
 
 Error interceptRun(InterceptOptions& opts) {
-  if (opts.Args.empty()) {
-    // Without a service, only an explicit --context is resolved. Otherwise the interactive run
-    // chooses a cluster itself, and checking kubectl's current context would refuse the run over a
-    // context that is about to be replaced.
-    if (!opts.Flags.KubeContext.empty()) {
-      if (Error err = resolveInterceptContext(opts)) return err;
-    }
-    return runInteractiveIntercept(opts);
-  }
-  if (Error err = resolveInterceptContext(opts)) return err;
+  const bool interactive = opts.Args.empty();
+  // Without a service, only an explicit --context is resolved. Otherwise the interactive run
+  // chooses a cluster itself, and checking kubectl's current context would refuse the run over a
+  // context that is about to be replaced.
+  if (!interactive || !opts.Flags.KubeContext.empty()) {
+    if (Error err = resolveInterceptContext(opts)) return err;
+  }
+  if (interactive) return runInteractiveIntercept(opts);
   return startIntercept(opts, opts.Args.front(), &opts.Flags);
 }
 
